Two of the settings file tests pass on logs they should reject. The test for comments and empty lines does not notice when a comment line is reported as unparsable. The test with thousands of keys promises a whole load in file order, but a key lost or misplaced in the middle of the logged report goes unseen. Both faults should fail their test, and a wrong report entry should be easy to locate.

The comment in the first test says that an empty line is reported as an error while a comment line is passed over. The assertions cover only half of that. They look for `parseError`, which ends in `cannot parse line ''`, twice, and then for the message that no configurations are set. A loader that stopped recognising comments would still satisfy all of them: `;one` has no "=", so it would set nothing and would most likely just add a `cannot parse line ';one'` error. In the log `find` would still meet both messages for the empty lines.

The second test has a similar hole. Its single log check searches for ` K4998 = 4998`, ` K4999 = 4999` and ` LAST = 1` on consecutive lines, and the lookups ask for only `k0`, `K4999`, `k17`, `last` and `K5000`. Suppose the report goes straight from ` K2499 = 2499` to ` K2501 = 2501`. The three final lines are intact and the lookups do not touch `K2500`, so the present test passes. It passes as well if two middle entries change places in the report.

For the comments I assert that neither `cannot parse line ';one'` nor `cannot parse line ';two'` occurs. I look for that exact wording, not for `;one` anywhere in the log, because the promise is that a comment is not treated as an error. The log may have other reasons to show the text of a line, and this test should not forbid them. The two searches for the empty lines stay as they are.

For the report I find its heading, split what follows with `ektest::splitLines`, and compare line by line. Searching for one large expected string would be equally strict, but on failure it would say only that the string is absent. With the loop, the example above stops at index 2500, where ` K2501 = 2501` stands in place of ` K2500 = 2500`, and the failure prints both lines. `splitLines` keeps each line end, so the expected strings carry it too. The assertions on the heading and on the number of lines come first, so a missing or short report fails cleanly instead of indexing past the vector. They are `ASSERT_` checks, as is the one in the loop, because one lost key shifts every later line and would otherwise produce thousands of failures.

Line 5000, counted from zero, must be ` LAST = 1`. Together with the loop this covers everything the old three-line search established, including that the refused `k17` left no entry between `K4999` and `LAST`. It does not say what comes after `LAST`, so I also require that ` = again` followed by a line end is absent from the log. That is the shape a report entry for the refused value would have. I leave the `name=value` shape without spaces alone, since the loader may well log a line in that form before it refuses the name.

@@ -84,6 +84,10 @@
     const std::size_t first = log.find(parseError);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find(parseError, first + 1), std::string::npos);
+    // The comments have no "=", so a loader that took them for settings would report them as it does
+    // the empty lines, with their text between the quotes.
+    for (const char* comment : {";one", ";two"})
+        EXPECT_EQ(log.find("cannot parse line '" + std::string(comment) + "'"), std::string::npos) << comment;
     EXPECT_NE(log.find("ConfigurationManager::report: no configurations are set.\n"), std::string::npos);
 }
 
@@ -141,8 +145,22 @@
     const Loaded loaded = load(file, "k0,K4999,k17,last,K5000");
     EXPECT_EQ(loaded.result.exitCode, 0);
     EXPECT_EQ(loaded.result.out, "k0=0\nK4999=4999\nk17=17\nlast=1\nK5000=(null)\n");
-    // LAST follows K4999 directly, so the refused "k17" left no entry between them.
-    EXPECT_NE(loaded.log().find(" K4998 = 4998\n K4999 = 4999\n LAST = 1\n"), std::string::npos);
+    // The report is compared line by line from its heading on, so that a key lost or out of place
+    // anywhere in it is noticed and the failure shows the first wrong line.
+    const std::string log = loaded.log();
+    const std::string heading = "ConfigurationManager::report: the following configurations are set:\n";
+    const std::size_t start = log.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    const std::vector<std::string> lines = ektest::splitLines(log.substr(start + heading.size()));
+    ASSERT_GT(lines.size(), std::size_t{5000});
+    for (std::size_t n = 0; n < 5000; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(lines[n], " K" + number + " = " + number + "\n");
+    }
+    // LAST follows K4999 directly, so the refused "k17" left no entry between them, and its value is
+    // not listed elsewhere either.
+    EXPECT_EQ(lines[5000], " LAST = 1\n");
+    EXPECT_EQ(log.find(" = again\n"), std::string::npos);
 }
 
 TEST(ConfigurationManager, LoadingBeforeTheStartOrWithoutTheFileIsFatal)
